The adapter tests spend most of their setup on data they do not use. Before each test the fixture builds a whole sample ROM image and loads monsters, portraits and characters from it, although each check concerns one of those sets. The image should be built once per run of the test program, and setting up a test should load just the set that test works on. To allow that, the stored-colour checks for portraits, characters and monsters should be separate tests. Every existing check must stay, and no test may see what another one wrote.

The cost sits in the fixture. `SetUp` runs before every test, and each time it evaluates `SampleRom().build().image(true)` and then calls `data.load(rom)`. `SampleRom` is a complete synthetic game with monsters, portraits, characters and battle backgrounds, and by default it is a 4 MiB image, to which `image(true)` adds the copier header. `GameData::load` then reads all three data sets. None of this depends on the test about to run, and the source image is the same every time.

The picture test needs only the monster set to begin its work. The stored-colour test does need all three sets, but only because it strings three independent checks together: one on portraits, one on characters and one on monsters. That has a second drawback. Its portrait part opens with an `ASSERT_EQ` on the palette indices, so if that precondition fails, the character and monster checks never run.

I replace `SetUp` with a static function, `sampleImage()`, that holds the image in a function-local `static const RomImage` and returns a const reference. The image is built on first use and shared from then on. Each test then calls `loadMonsters`, `loadPortraits` or `loadCharacters` itself, inside an `ASSERT_TRUE`, so a failed load still stops the test. `GameData` offers these as the parts that `load` combines with `&&`, so a set loaded alone goes through the same call as before. I could also build the image in a suite-level setup hook, but that needs a mutable static member and a matching teardown. The local static is shorter and lets me keep the object const. The price is that the image stays in memory until the test program exits, which is acceptable at about 4 MiB.

Sharing must not let one test affect another. The load functions take `const RomImage&`, so reading cannot alter the shared image. `MonsterAdapter::save`, however, writes into a `RomImage&`, and the comment above the picture test says its set is saved and read back. That test therefore starts with `RomImage rom = sampleImage();`, a copy of its own under the name it already uses. Since the shared object is const, a later test that tries to save straight into it does not compile. `data` remains an ordinary fixture member, so every test still begins with a fresh `GameData`.

For a run of everything in one process, the present fixture serves two tests, so it builds the image twice and performs six set loads during setup. With the new lines the image is built once, and the four tests perform four set loads, plus one copy of the bytes for the picture test. If only the picture test is selected, there is one build either way, but the setup loads drop from three to one. The results do not move: storing `RgbColor(200, 16, 96)` at index 3 of portrait 0 must still appear as `palette[3]` of portrait 12's picture, and at index 2 of monster 5 as `palette[2]` of its own picture.

The gain depends on how the tests are launched. A static lives as long as its process, so a runner that starts a new process for each test builds the image once per test, and after the split that means four builds instead of two. How the project launches its tests still has to be checked. In a single process, which is the case I am aiming at, the saving also grows with each test added to this fixture.

The colour value moves into the fixture as a `static constexpr` member called `colour`, so the three tests share it and their expectations keep their wording. The assertions themselves are the coverage to hold on to: the shared palette of portraits 0 and 12, the palette that characters 3 and 12 share, the refusal for the fixed-palette character with both of its palettes unchanged, and the monster's picture. Anyone filtering by test name will notice that the single stored-colour test is now three, with names that say which kind of entry each covers.

@@ -15,12 +15,18 @@
 
 class AdapterTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Building the sample is the costly part of these tests, so it is built once and
+    // shared. Each test loads from it only the set its adapter works on; a test that
+    // saves does so into a copy of its own.
+    static const RomImage& sampleImage()
     {
-        rom = SampleRom().build().image(true);
-        ASSERT_TRUE(data.load(rom));
+        static const RomImage image = SampleRom().build().image(true);
+        return image;
     }
-    RomImage rom;
+
+    // The colour the tests store; no palette entry they store it into is checked
+    // against anything else.
+    static constexpr RgbColor colour{200, 16, 96};
     GameData data;
 };
 
@@ -28,6 +34,8 @@
 // what 1 shows once the set is saved and read back, and 1's record follows the slot.
 TEST_F(AdapterTest, AMonsterPictureReachesTheEntriesSharingItsGraphic)
 {
+    RomImage rom = sampleImage();
+    ASSERT_TRUE(data.loadMonsters(rom));
     MonsterAdapter monsters(data.monsters());
     ASSERT_EQ(data.monsters().graphic(0).slotIndex, data.monsters().graphic(1).slotIndex);
     ASSERT_TRUE(monsters.takePicture(0, bandedPicture(72, 40, 5)));
@@ -41,14 +49,18 @@
     EXPECT_FALSE(monsters.takePicture(0, bandedPicture(130, 10, 4)));
 }
 
-TEST_F(AdapterTest, AStoredColourShowsOnEveryPictureDrawnWithItsPalette)
+TEST_F(AdapterTest, AStoredColourShowsOnEveryPortraitDrawnWithItsPalette)
 {
-    const RgbColor colour(200, 16, 96);
+    ASSERT_TRUE(data.loadPortraits(sampleImage()));
     // Portraits 0 and 12 share a palette in the sample.
     ASSERT_EQ(data.portraits().portrait(0).paletteIndex, data.portraits().portrait(12).paletteIndex);
     PortraitAdapter(data.portraits()).storeColour(0, 3, colour);
     EXPECT_EQ(data.portraits().picture(12).palette[3], colour);
+}
 
+TEST_F(AdapterTest, AStoredColourShowsOnEveryCharacterButTheOneWithFixedColours)
+{
+    ASSERT_TRUE(data.loadCharacters(sampleImage()));
     // Characters 3 and 12 share palette 3; character 18 keeps its fixed colours.
     CharacterAdapter characters(data.characters());
     EXPECT_TRUE(characters.storeColour(3, 5, colour));
@@ -58,7 +70,11 @@
     EXPECT_FALSE(characters.storeColour(CharacterSpriteSet::fixedPaletteCharacter, 5, colour));
     EXPECT_EQ(data.characters().displayPalette(CharacterSpriteSet::fixedPaletteCharacter), fixed);
     EXPECT_EQ(data.characters().ownPalette(CharacterSpriteSet::fixedPaletteCharacter), sharedWithFixed);
+}
 
+TEST_F(AdapterTest, AStoredColourShowsOnTheMonstersPicture)
+{
+    ASSERT_TRUE(data.loadMonsters(sampleImage()));
     MonsterAdapter(data.monsters()).storeColour(5, 2, colour);
     EXPECT_EQ(data.monsters().graphic(5).picture().palette[2], colour);
 }
